The diagram measurements run with one fixed setup: a 12-hour point buffer and a window of 635 by 419 pixels. Anyone who wants figures for a longer buffer, a quick run with a short one, or a larger window has to change constants and rebuild. Let the person running the bench choose both through the environment: BENCH_BUFFER_HOURS as whole hours from 2 to 48, and BENCH_WINDOW_SIZE as width x height in pixels. The data sets and their names should follow the buffer length. An unusable value should be reported and the standard used. Without the variables, the setup stays as it is.

The setup of these measurements lives in literals. `kBufferHours` is 12.0, the constructor hands that constant to the window through `BufferHours`, and `StepPlain` uses the same constant for its own trimming. `Show` resizes the window to 635 by 419. The three data sets carry their point counts as plain numbers, and the names of sets A and B repeat those numbers as text. Nothing in this code lets the person running the bench choose otherwise.

That matters because both values should have a direct effect on what is measured. The buffer length decides how many points a full line stores and when old points expire. The window size decides how many pixel columns and rows a repaint covers, and it probably weighs on the difference between reduced and every-segment drawing. The program itself takes its buffer length from a callback, so 12 hours is only one possible working point.

The buffer length cannot be changed in isolation. Set A is 691,200 points at 62.5 ms, which is exactly twelve hours, and set B is 21,600 points on each of 32 lines at one point every two seconds, again twelve hours. If the buffer alone became 24 hours, both sets would leave it half full, and steps after the fill would stop dropping points. If it became 6 hours, half of the fill would be thrown away while the name still claimed 691,200. So the fill has to be computed from the buffer length, and the name from the fill.

Set C is different by design: it is one hour of data in a larger buffer. I keep its hour fixed and let only the buffer part of its name follow. This is also why the smallest accepted buffer is 2 hours. At 1 hour, set C would be just as full as set B and the comparison would lose its partly filled case. The upper limit of 48 hours gives set A 2,764,800 points, which is a large but still reasonable load.

I considered extra parameters on `DataSetA` and the feed's constructor, or fields in `TDataSet`. These would change declarations that the bench sections and the tests share, and each section would then have to pass the setup along. An environment variable reaches all the sections of one run at once and leaves each signature alone. The bench sections go on asking for `DataSetB()` or building a feed exactly as they do now.

Each variable is read once, on first use, and kept in a function-local static. There are two reasons. First, the buffer callback probably runs for each point added, and `StepPlain` needs the length on each step, so looking up and parsing the environment there would add its own cost to the times being measured. Second, the sets, the window and the plain step have to agree on one length for the whole run. A value read again halfway could break that agreement.

The point count comes from a small helper that divides the hours, in milliseconds, by the step of the stream. `kMsPerDay` already exists and gives 3,600,000 ms per hour. Divided by 62.5 ms, that is exactly 57,600 points per hour. Twelve hours give 691,200, the same number as today, for set A and for the whole of set B. Dividing set B's fill by 32 lines gives 21,600 per line, so the standard names come out as "A 1x691200", "B 32x21600" and "C 32x1h/12h", letter for letter.

With BENCH_BUFFER_HOURS=24, the present code ignores the variable: set A still has 691,200 points and the plain step drops points more than 0.5 day behind the clock. With the new code, set A has 1,382,400 points and is named "A 1x1382400", set B has 43,200 per line, and set C keeps its 57,600 points but is named "C 32x1h/24h". The plain step then trims at 1.0 day, and the window receives 24 from its callback.

With BENCH_WINDOW_SIZE=1270x838, the window is resized to 1270 by 838 instead of 635 by 419. I accept a capital X as well, since it is an easy slip. The size has to consist of exactly two whole numbers between 320x240 and 7680x4320. The lower bound should leave a usable field beside the axes, and the upper one is well inside the 16,383 pixels to which the plot limits its coordinates. A window manager may still hold a window smaller than requested on a small screen, so large sizes are best measured where the screen has room.

Bad input needs a clear answer. "BENCH_BUFFER_HOURS=1", "abc" and "12.5" all fail the whole-number check or its limits, and "800" or "800x" fail as a size. In these cases one line on stderr names the variable, its text and what is expected, and the standard value is used. Staying silent would be worse, because somebody could take 12-hour figures for something else. An empty variable counts as unset.

An accepted value is also announced on stderr. The buffer length shows in the names of the data sets, but the window size shows in none of them, so a saved run would otherwise not tell which size it used. I use stderr because `Show` runs between measurements, and a line on stdout could land in the middle of a result table.

The trimming in `StepPlain` keeps its comparison as it is. I only take the buffer length in days out of the loop condition, since it does not change during the loop. The clock is still asked on each pass, so the cost that the plain way pays per dropped point hardly moves. For the standard length the value is 12 / 24.0, the same 0.5 as before.

Two comments in this file become false and have to change with the code: the one saying that the buffer is fixed at 12 hours, and the one saying that the cutoff is 0.5 day behind now. The comments on the data sets should give the hourly rate, with the twelve-hour figures as the standard case. The variables themselves belong in the comment at the head of the file, where somebody looking for the options will start. Whether any bench section prints "12 hours" in its own text or sets a time range that assumes it still has to be checked.

A test should pin the standard first: without the variables, the three sets have the names, steps and fills given above. The other cases need the variable set before the process first uses it, because the value is kept, so they fit separate runs better than cases within one test program. Worth covering there are 24 hours, the limits 2 and 48, the values 1 and 49 just outside them, and a size with one part missing.

@@ -1,10 +1,22 @@
 // The three data sets, the feed that drives a real diagram window on a
 // virtual clock, and the pixel checks behind the comparison.
+//
+// Two environment variables change the setup that is measured:
+//   BENCH_BUFFER_HOURS  hours of points the window keeps, 2..48 (standard 12);
+//                       the data sets and their names follow it
+//   BENCH_WINDOW_SIZE   size of the shown window in pixels, as in 1270x838
+//                       (standard 635x419)
+// A value that cannot be used is reported on stderr and the standard applies.
 #include "bench/BenchDiagram.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/ChannelColors.h"
 #include "diagram/oem_diagramm.h"
@@ -15,23 +27,102 @@
 
 namespace {
 constexpr double kMsPerDay = 86400000.0;
-// Buffer length the window trims to; StepPlain divides it by 24, so the clock's times are days and
-// the cutoff is 0.5 day behind now.
-constexpr double kBufferHours = 12.0;
+
+constexpr const char* kBufferVariable = "BENCH_BUFFER_HOURS";
+constexpr int kStandardBufferHours = 12;
+// From 2 hours on, the one hour of set C is still only a part of the buffer.
+constexpr int kMinBufferHours = 2;
+constexpr int kMaxBufferHours = 48;
+
+constexpr const char* kWindowVariable = "BENCH_WINDOW_SIZE";
+constexpr int kStandardWidth = 635;
+constexpr int kStandardHeight = 419;
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxHeight = 4320;
+
+// A whole number from lo to hi; anything else gives false and leaves value as it was.
+bool ParseWhole(const QByteArray& text, int lo, int hi, int& value) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// The messages go to stderr, so that they never land inside a result table.
+int ReadBufferHours() {
+  const QByteArray text = qgetenv(kBufferVariable);
+  if (text.isEmpty()) return kStandardBufferHours;
+  int hours = kStandardBufferHours;
+  if (ParseWhole(text, kMinBufferHours, kMaxBufferHours, hours)) {
+    std::fprintf(stderr, "%s: diagram buffer of %d hours\n", kBufferVariable, hours);
+  } else {
+    std::fprintf(stderr, "%s=%s ignored: expected whole hours from %d to %d, using %d\n",
+                 kBufferVariable, text.constData(), kMinBufferHours, kMaxBufferHours, hours);
+  }
+  return hours;
+}
+
+QSize ReadWindowSize() {
+  const QSize standard(kStandardWidth, kStandardHeight);
+  const QByteArray text = qgetenv(kWindowVariable);
+  if (text.isEmpty()) return standard;
+  const QList<QByteArray> parts = text.toLower().split('x');
+  int width = 0, height = 0;
+  if (parts.size() == 2 && ParseWhole(parts[0], kMinWidth, kMaxWidth, width) &&
+      ParseWhole(parts[1], kMinHeight, kMaxHeight, height)) {
+    // No data set's name tells the window size, so it is said here.
+    std::fprintf(stderr, "%s: diagram window of %dx%d pixels\n", kWindowVariable, width, height);
+    return QSize(width, height);
+  }
+  std::fprintf(stderr, "%s=%s ignored: expected a size from %dx%d to %dx%d, using %dx%d\n",
+               kWindowVariable, text.constData(), kMinWidth, kMinHeight, kMaxWidth, kMaxHeight,
+               kStandardWidth, kStandardHeight);
+  return standard;
+}
+
+// Buffer length the window trims to. Read once: the sets, the window and StepPlain must agree on
+// it for the whole run, and the timed steps must not pay for looking it up.
+int MeasuredBufferHours() {
+  static const int hours = ReadBufferHours();
+  return hours;
+}
+
+// Size Show gives the window, read once as well.
+QSize MeasuredWindowSize() {
+  static const QSize size = ReadWindowSize();
+  return size;
+}
+
+// Points of a stream with one point every stepMs that span the given hours.
+int64_t PointsIn(int hours, double stepMs) {
+  return static_cast<int64_t>(std::llround(hours * (kMsPerDay / 24.0) / stepMs));
+}
 }  // namespace
 
-// 691,200 points at 62.5 ms make 43,200,000 ms, twelve hours on the single line.
+// A single line that fills the buffer: 57,600 points an hour at 62.5 ms, so 691,200 in the
+// standard twelve hours.
 TDataSet DataSetA() {
-  return {"A 1x691200", 1, 62.5, 691200};
-}
-// The step is for the whole stream, so each of the 32 lines gets a point every 2000 ms; 21,600 of
-// them per line span twelve hours.
+  const double stepMs = 62.5;
+  const int64_t fill = PointsIn(MeasuredBufferHours(), stepMs);
+  return {"A 1x" + std::to_string(fill), 1, stepMs, fill};
+}
+// The step is for the whole stream, so each of the 32 lines gets a point every 2000 ms: 1800 an
+// hour, and 21,600 per line in the standard twelve hours.
 TDataSet DataSetB() {
-  return {"B 32x21600", 32, 2000.0 / 32.0, 32 * 21600};
-}
-// Same pace as B but only 1800 points per line: 1800 × 2 s is one hour.
+  const int lines = 32;
+  const double stepMs = 2000.0 / lines;
+  const int64_t fill = PointsIn(MeasuredBufferHours(), stepMs);
+  return {"B 32x" + std::to_string(fill / lines), lines, stepMs, fill};
+}
+// Same pace as B but always one hour of points, 1800 per line, however long the buffer is.
 TDataSet DataSetC() {
-  return {"C 32x1h/12h", 32, 2000.0 / 32.0, 32 * 1800};
+  const int lines = 32;
+  const double stepMs = 2000.0 / lines;
+  return {"C 32x1h/" + std::to_string(MeasuredBufferHours()) + "h", lines, stepMs,
+          PointsIn(1, stepMs)};
 }
 
 // A single line sits at 100; otherwise the lines are stacked 12 apart from 20, so channel 31 is
@@ -44,8 +135,8 @@
 TDiagramFeed::TDiagramFeed(const TDataSet& set, uint64_t seed, double startDays)
     : set_(set), clock_(startDays), scoped_(&clock_), signal_(seed) {
   window_ = std::make_unique<TDiagramm>();
-  // The buffer is fixed at 12 hours here, whatever the options say.
-  window_->BufferHours = [] { return kBufferHours; };
+  // The buffer has the length being measured, whatever the program's own options say.
+  window_->BufferHours = [] { return static_cast<double>(MeasuredBufferHours()); };
 }
 
 // The window goes first, then the queued events run while the virtual clock is still installed.
@@ -88,7 +179,9 @@
   Next(ch, x, y);
   Tsp_XYLine* line = window_->Line(ch);
   line->AddXY(x, y);
-  while (line->Count() > 0 && Clock().Now() - kBufferHours / 24.0 > line->GetX(0)) line->Delete(0);
+  // The clock's times are days: the standard 12 hours put the cutoff 0.5 day behind now.
+  const double bufferDays = MeasuredBufferHours() / 24.0;
+  while (line->Count() > 0 && Clock().Now() - bufferDays > line->GetX(0)) line->Delete(0);
   Tsp_Axis& bottom = Plot().BottomAxis();
   // Shifts the time axis by the gap between now and its current maximum.
   bottom.MoveMinMax(Clock().Now() - bottom.Max());
@@ -112,7 +205,7 @@
 }
 
 void TDiagramFeed::Show() {
-  window_->resize(635, 419);
+  window_->resize(MeasuredWindowSize());
   window_->show();
   // A few event rounds let the show and resize settle; RepaintNow then forces one synchronous
   // paint.
